When a record cache is saved in compressed batches, a batch closes only after 100 rows, however large those rows are. Very wide rows can therefore produce a batch that our own reader refuses, so the saved file cannot be fully loaded. Saved batches should stay within the size the reader accepts, and a row too large for any batch should be left out. Ordinary caches should come out unchanged.

SaveRecordCache collects the stream forms of rows in batch and hands it to WriteBatch only when inBatch reaches CacheComprssionBatch, which is 100, or when the rows run out. It looks at how many bytes batch holds only to see whether a row wrote anything. The reader does have a limit: kMaxBatchBytes, 256 MiB, is described as the largest batch it accepts uncompressed. The comment on that constant reasons from blocks with 2-byte offsets, but nothing in the loop keeps larger rows out. The writer can therefore save a file without complaint that a later load rejects with ECacheFileError, after keeping only the rows of the batches before the oversized one.

Raising the reader's limit would only move the problem, and the limit is there to protect memory. Lowering the row count per batch would change every ordinary file and still guarantee nothing about bytes. I prefer to make the writer respect the same constant, so that the two sides cannot drift apart. A batch closes when it holds 100 rows or when the next row would push it over kMaxBatchBytes, whichever comes first. The layout stays the same, since a batch with fewer than 100 rows is already normal at the end of a file.

To decide before a row joins the batch, I need its size first. I write each row into a small separate stream, entry, and then append those bytes to batch. This costs one extra memory copy per row, which should be minor beside the compression. The alternative is to write straight into batch and cut the row off again when it does not fit, but that lets batch overshoot the limit and needs the row written twice. The entry stream must carry the same structure version as batch, or the row forms could differ.

Take 100 rows whose stream forms are 3 MiB each. Today they make one batch of 314572800 bytes, which is over the limit of 268435456. With the size check, the first 85 rows make a batch of 267386880 bytes, and the other 15 go into a second one. With 250 rows of 200 bytes each, both the present and the new behaviour give batches of 100, 100 and 50 rows.

A single row above the limit cannot fit in any batch. Raising an error would lose the whole save for one row, so I leave that row out; a cache is only a partial copy, and the row can probably be fetched again. It still uses up one of count, as a row that writes nothing does today. Streams of version 16 and below have no batches and keep their path. Tests should pin the split by size with a full reload, the omission of an oversized row while its neighbours survive, and identical bytes for small rows, including rows without data around the hundredth.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The largest batch a reader accepts uncompressed: 100 rows of the largest
-// 2-byte-offset blocks many times over, far below what would exhaust memory.
+// The largest batch a reader accepts uncompressed, and so the largest one
+// written: 100 rows of the largest 2-byte-offset blocks many times over, far
+// below what would exhaust memory. Larger rows make batches of fewer rows.
 constexpr uint32_t kMaxBatchBytes = 256u * 1024 * 1024;
 
 void WriteBatch(core::TStream& stream, const std::vector<uint8_t>& entries) {
@@ -172,6 +173,10 @@
   core::writeIntToStream(static_cast<int32_t>(checkValue), stream);
   core::TMemoryStream batch;
   batch.SetStructureVersion(version);
+  // The row at hand, written apart so that its size is known before it
+  // joins a batch.
+  core::TMemoryStream entry;
+  entry.SetStructureVersion(version);
   int32_t inBatch = 0;
   for (const auto& row : rows) {
     if (count-- <= 0) break;
@@ -179,14 +184,20 @@
       row->WriteToStream(stream);
       continue;
     }
-    if (inBatch == CacheComprssionBatch) {
+    entry.Clear();
+    row->WriteToStream(entry);
+    if (entry.Size() == 0) continue;  // a row without data
+    // No reader would accept a batch with this row: the cache goes without
+    // it rather than being refused from there on.
+    if (entry.Size() > kMaxBatchBytes) continue;
+    // A batch is full by its rows or by its bytes, whichever comes first.
+    if (inBatch == CacheComprssionBatch || batch.Size() + entry.Size() > kMaxBatchBytes) {
       WriteBatch(stream, batch.Bytes());
       batch.Clear();
       inBatch = 0;
     }
-    const int64_t before = batch.Size();
-    row->WriteToStream(batch);
-    if (batch.Size() > before) ++inBatch;
+    batch.WriteBuffer(entry.Memory(), entry.Size());
+    ++inBatch;
   }
   if (inBatch > 0) WriteBatch(stream, batch.Bytes());
 }
